The checks on waypoint copies are too thin. Several per-field copies of the typed kinds are never exercised, and where a copy is checked, some of its parameters go unread, so a lost yaw or a value written to the wrong parameter could pass. The flat record's copy has the same weakness: its altitude, two of its parameters and its flags are not compared. We want the tests to exercise every per-field copy and the altitude copy of every typed kind, and to confirm that the header and all four parameters are otherwise kept. A silently altered mission item is costly.

A typed waypoint is immutable, so the only way to change one is to make a copy, and the copy is then the item that matters. If a copy silently loses something, the mission item is wrong although the requested value looks right. The tests should therefore look at everything a copy carries, and not just at the value that was asked for.

The present loop in `CopiesReplaceOneFieldAndKeepTheRest` takes two copies of one `VTOLLandWaypoint`, one with altitude 150 and one with approach altitude 75. For both it reads the sequence, the position, the two flags, the frame and `getParam1()`. A separate line reads `getParam3()` on the approach copy. None of these lines reads the yaw in the fourth slot, or the second slot, which this kind leaves at 0.

A concrete case shows the gap. The landing is built with 1, 60 and 90, so it sends 1, 0, 60 and 90. Suppose the approach copy came back with 1, 0, 75 and 0, having dropped its yaw. The loop finds the 1 it wants, the separate line finds 75, and these checks pass. With all four slots compared against 1, 0, 75 and 90, the same copy fails on param4.

The kinds also differ in which slots they use, so results for one kind say little about another. From the declarations of the kinds I know that each copy function names its own slot index. A wrong index in one of them would be an ordinary typing mistake, and no check on a different function would reveal it. That is the main reason to go through all of the functions instead of adding a few more samples.

I could write a block of assertions per function in the manner of the loop, but that would bury the interesting part, which is the mapping from function to slot. A table fits better. For each kind I give the starting waypoint, the four parameters it should send, and its copy functions in slot order. The position in the list is then the expected slot, and `nullptr` marks a slot without a copy function.

The functions of one kind share a signature, taking a double and returning a shared pointer to that same kind, so a pointer to member function is enough. `FieldCopy` is just an alias for that pointer type. I prefer this to a list of lambdas because the table stays short and the compiler checks that each function belongs to the kind it is listed under.

The starting values have to make a misplaced write visible. I use 11, 12, 13 and 14 according to the slot, and 2 as the replacement. No starting slot holds 2, so a copy that ignores its argument fails, and so does one that writes to a neighbouring slot. For `LandWaypoint` the start is 11, 12, 0 and 14, and its yaw copy must send 11, 12, 0 and 2.

The VTOL takeoff needs some care, because its transition heading is limited to 0..4 when it is sent. I start it at 12, so the expected second parameter is 4, while the replacement 2 lies within the range and goes out unchanged. The neighbouring test already covers the stored value with a heading of 7.5, so the table needs to look only at what is sent.

An open yaw is the other special value. A `NormalWaypoint` built with three parameters gets NaN in its fourth slot, and NaN compares unequal to itself. The comparison therefore goes through `sameParam`, which already treats two NaNs as equal. The copies of hold time and radii must keep that NaN, since a yaw of 0 is a real instruction and means something different.

The altitude copy belongs in the same helper, because every kind has one. It returns the general `WaypointPtr`, so a `dynamic_cast` to the kind has to confirm that the class was kept. The per-field copies return a pointer to their own kind and need no such cast. For `RTLWaypoint`, which has no parameters to change, the list of functions is empty and the altitude copy is what gets checked. At the end the helper compares the starting waypoint once more, to show that making copies left it alone.

The header must be distinctive too. The one in the existing test has sequence 4, altitude 80, `current` on, `autocontinue` off and frame 0, and each of these differs from the default in `WaypointHeader`. I move it into `distinctHeader()` so both tests and the comparison helper use the same values. The comparison takes the altitude separately, because that is the one header value a copy may legitimately change.

With that helper available, the old loop can become two direct calls. Each covers everything the loop covered, and adds the altitude and the remaining slots. The old comment explains that altitude is left out because it is 150 in one copy and 80 in the other. That no longer holds, so the comment has to change along with the code.

The flat `copyWith` deserves the same treatment. Today the test reads back the sequence, position, command, `param1`, `param4` and frame after `copyWith(3)`. A copy whose altitude fell from 123.25 to 0 would pass. The input also has 0 in `param3`, which is the field's default, so even reading it back would prove little. I set it to 5 and compare the altitude, all four parameters and both flags. The call with an empty first argument currently checks only that sequence 7 survives, so I keep its result and also check that the given position and flags arrive.

All of this pins down present behaviour, so the tests should pass with the program as it stands, and no production code has to move. The trace names the command and the slot, so a failure in the table leads straight to the function at fault. If a kind gains another copy function later, someone has to add it to the table by hand, because the compiler will not point out its absence. I accept that, since the table sits in one place and is easy to compare with the declarations.

@@ -3,8 +3,9 @@
  * factory picks a class from the command number, the adapter goes through it in both directions,
  * and each kind decides which of the four parameter slots it keeps. Typed waypoints are immutable
  * and shared, so a change means a copy that must keep the kind, the header and the other
- * parameters. Descriptions depend on the language set in the shared translations object, so the
- * last test sets it before each lookup it compares.
+ * parameters; every copy function of every kind is checked for that. Descriptions depend on the
+ * language set in the shared translations object, so the last test sets it before each lookup it
+ * compares.
  */
 #include "models/waypoint/waypoint_adapter.h"
 #include "models/waypoint/waypoint_factory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,55 @@
 
 // NaN-aware equality for parameter slots.
 bool sameParam(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The header of the copy tests. No value is the default, so a copy that loses one is caught.
+WaypointHeader distinctHeader() {
+    return {.seq = 4,
+            .position = QGeoCoordinate(10, 20),
+            .altitude = 80,
+            .current = true,
+            .autocontinue = false,
+            .frame = 0};
+}
+
+// Checks everything a waypoint made from distinctHeader() carries: the header, with the altitude
+// given apart because a copy may change it, and the four parameters as they are sent.
+void expectCarries(const BaseWaypoint &w, double altitude, const BaseWaypoint::Slots &params) {
+    const WaypointHeader h = distinctHeader();
+    EXPECT_EQ(w.seq(), h.seq);
+    EXPECT_EQ(w.position(), h.position);
+    EXPECT_EQ(w.altitude(), altitude);
+    EXPECT_EQ(w.current(), h.current);
+    EXPECT_EQ(w.autocontinue(), h.autocontinue);
+    EXPECT_EQ(w.frame(), h.frame);
+    const BaseWaypoint::Slots got = {w.getParam1(), w.getParam2(), w.getParam3(), w.getParam4()};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameParam(got[i], params[i])) << "param" << i + 1 << " = " << got[i];
+}
+
+template <typename Kind>
+using FieldCopy = std::shared_ptr<const Kind> (Kind::*)(double) const;
+
+// Makes each copy a kind offers and checks that one value alone differs. `copies` is in slot
+// order, with nullptr for a slot without a copy function.
+template <typename Kind>
+void expectCopiesKeepTheRest(const Kind &from, const BaseWaypoint::Slots &params,
+                             const std::array<FieldCopy<Kind>, 4> &copies) {
+    SCOPED_TRACE(testing::Message() << "command " << from.command());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i])
+            continue;
+        SCOPED_TRACE(testing::Message() << "copy replacing param" << i + 1);
+        // No starting slot holds 2, and a transition heading of 2 is sent as it is.
+        BaseWaypoint::Slots expected = params;
+        expected[i] = 2;
+        expectCarries(*(from.*copies[i])(2), 80, expected);
+    }
+    const WaypointPtr higher = from.copyWithAltitude(150);
+    EXPECT_NE(dynamic_cast<const Kind *>(higher.get()), nullptr) << "same kind";
+    expectCarries(*higher, 150, params);
+    expectCarries(from, 80, params); // the original is unchanged
+}
 
 // The header values are distinctive (sequence 7, current on, autocontinue off), so one lost in
 // conversion doesn't pass for a default.
@@ -117,13 +168,34 @@
     EXPECT_TRUE(std::isnan(unknown->getParam4()));
 }
 
+// The used slots start at 11 to 14 by position, so a value written to the wrong one shows.
+TEST(WaypointModel, EveryCopyOfEveryKindChangesOneValue) {
+    const WaypointHeader h = distinctHeader();
+    // The yaw is left open here and must stay open in the copies.
+    expectCopiesKeepTheRest(NormalWaypoint(h, 11, 12, 13), {11, 12, 13, kNaN},
+                            {&NormalWaypoint::copyWithHoldTime, &NormalWaypoint::copyWithAcceptRadius,
+                             &NormalWaypoint::copyWithPassRadius, nullptr});
+    expectCopiesKeepTheRest(LoiterTimeWaypoint(h, 11, 12, 13, 14), {11, 12, 13, 14},
+                            {&LoiterTimeWaypoint::copyWithLoiterTime, &LoiterTimeWaypoint::copyWithHeadingRequired,
+                             &LoiterTimeWaypoint::copyWithRadius, &LoiterTimeWaypoint::copyWithXtrackLocation});
+    expectCopiesKeepTheRest(RTLWaypoint(h), {0, 0, 0, 0}, {});
+    expectCopiesKeepTheRest(LandWaypoint(h, 11, 12, 14), {11, 12, 0, 14},
+                            {&LandWaypoint::copyWithAbortAltitude, &LandWaypoint::copyWithPrecisionLandMode, nullptr,
+                             &LandWaypoint::copyWithYawAngle});
+    expectCopiesKeepTheRest(LoiterToAltWaypoint(h, 11, 12, 14), {11, 12, 0, 14},
+                            {&LoiterToAltWaypoint::copyWithHeadingRequired, &LoiterToAltWaypoint::copyWithRadius,
+                             nullptr, &LoiterToAltWaypoint::copyWithXtrackLocation});
+    // A transition heading of 12 is sent as 4.
+    expectCopiesKeepTheRest(VTOLTakeoffWaypoint(h, 12, 14), {0, 4, 0, 14},
+                            {nullptr, &VTOLTakeoffWaypoint::copyWithTransitionHeading, nullptr,
+                             &VTOLTakeoffWaypoint::copyWithYawAngle});
+    expectCopiesKeepTheRest(VTOLLandWaypoint(h, 11, 13, 14), {11, 0, 13, 14},
+                            {&VTOLLandWaypoint::copyWithLandBehavior, nullptr,
+                             &VTOLLandWaypoint::copyWithApproachAltitude, &VTOLLandWaypoint::copyWithYawAngle});
+}
+
 TEST(WaypointModel, CopiesReplaceOneFieldAndKeepTheRest) {
-    const WaypointHeader h{.seq = 4,
-                           .position = QGeoCoordinate(10, 20),
-                           .altitude = 80,
-                           .current = true,
-                           .autocontinue = false,
-                           .frame = 0};
+    const WaypointHeader h = distinctHeader();
     const auto takeoff = std::make_shared<const VTOLTakeoffWaypoint>(h, 7.5, 30);
     // The limit is applied when the parameter is read for sending, so 7.5 is stored and 4 goes
     // out.
@@ -142,19 +214,10 @@
     const WaypointPtr higher = land->copyWithAltitude(150);
     EXPECT_NE(dynamic_cast<const VTOLLandWaypoint *>(higher.get()), nullptr) << "same kind";
     EXPECT_EQ(higher->altitude(), 150);
-    // One copy changes a header value, the other a value of this kind; both must carry over
-    // everything checked here. Altitude is left out because it differs: 150 in one, 80 in the
-    // other.
-    for (const WaypointPtr &w : {higher, WaypointPtr(land->copyWithApproachAltitude(75))}) {
-        EXPECT_EQ(w->seq(), 4);
-        EXPECT_EQ(w->position(), QGeoCoordinate(10, 20));
-        EXPECT_TRUE(w->current());
-        EXPECT_FALSE(w->autocontinue());
-        EXPECT_EQ(w->frame(), 0);
-        EXPECT_EQ(w->getParam1(), 1);
-    }
-    // The approach altitude travels in the third slot, apart from the waypoint's own altitude.
-    EXPECT_EQ(land->copyWithApproachAltitude(75)->getParam3(), 75);
+    // One copy changes a header value, the other a value of this kind. The approach altitude
+    // travels in the third slot, apart from the waypoint's own altitude, which stays 80.
+    expectCarries(*higher, 150, {1, 0, 60, 90});
+    expectCarries(*land->copyWithApproachAltitude(75), 80, {1, 0, 75, 90});
 
     const auto rtl = std::make_shared<const RTLWaypoint>(h);
     const WaypointPtr rtl2 = rtl->copyWithAltitude(33);
@@ -170,16 +233,25 @@
 }
 
 TEST(WaypointModel, FlatCopyWithKeepsWhatItIsNotGiven) {
-    const Waypoint w = flat(21, 40, 2, 0, 90, 0);
+    const Waypoint w = flat(21, 40, 2, 5, 90, 0);
     const Waypoint moved = w.copyWith(3);
     EXPECT_EQ(moved.seq, 3);
     EXPECT_EQ(moved.position, w.position);
+    EXPECT_EQ(moved.altitude, 123.25);
     EXPECT_EQ(moved.command, 21);
     EXPECT_EQ(moved.param1, 40);
+    EXPECT_EQ(moved.param2, 2);
+    EXPECT_EQ(moved.param3, 5);
     EXPECT_EQ(moved.param4, 90);
+    EXPECT_TRUE(moved.current);
+    EXPECT_FALSE(moved.autocontinue);
     EXPECT_EQ(moved.frame, 0);
     // An empty first argument keeps sequence 7 even when the later ones are given.
-    EXPECT_EQ(w.copyWith(std::nullopt, QGeoCoordinate(1, 1), false, true).seq, 7);
+    const Waypoint placed = w.copyWith(std::nullopt, QGeoCoordinate(1, 1), false, true);
+    EXPECT_EQ(placed.seq, 7);
+    EXPECT_EQ(placed.position, QGeoCoordinate(1, 1));
+    EXPECT_FALSE(placed.current);
+    EXPECT_TRUE(placed.autocontinue);
 }
 
 TEST(WaypointModel, DescriptionsFollowTheLanguageAndDebugText) {
